XmlEscapeValue mishandles text that contains malformed or cut-off UTF-8. A stray lead byte can absorb the character after it, so an ampersand there is written unescaped and the value no longer reads back correctly. Other broken sequences are passed through raw, while a lone broken byte becomes `&#xFFFD;`. Each byte that belongs to no valid sequence should come out as `&#xFFFD;`, and its neighbours should be escaped as usual. The shortened text in the "is not a valid hexadecimal value" error should also stop ending halfway through a character. Valid text must be written as it is today.

The escaper decides how many bytes form a character by looking at the lead byte alone. SequenceLength returns 2, 3 or 4 from the top bits, and the loop clamps that length to what is left of v. Nothing checks that the following bytes are continuation bytes. For valid UTF-8 this is fine, but after a stray lead byte the slice ch can contain an ordinary character, and i += len then skips that character without its ever being considered on its own.

FitsCp1251 makes this worse in two ways. For a two-byte slice it masks the second byte with 0x3F and never looks at its top bits, so a wrong pair can land in the range 0x410 to 0x44F and be accepted immediately. For everything else it compares the converter's result with exactly "?". A broken slice of several bytes probably converts to several characters, such as "??", which differs from "?" and therefore counts as fitting the code page.

Take the bytes D0 26 followed by "lt;", which is a stray lead byte and then the literal text "&lt;". Today SequenceLength gives 2, the masked value is 0x400 + 0x26 = 0x426, and FitsCp1251 returns true. Both bytes go out raw, so the result contains "&lt;", which a reader decodes as "<" instead of the original four characters. With the new lines, D0 decodes to U+FFFD and takes one byte, so the output is "&#xFFFD;&amp;lt;". A value consisting of E2 82, a three-byte sequence cut short, is probably copied raw today because the converter returns two question marks. It becomes "&#xFFFD;&#xFFFD;".

I could add continuation checks to SequenceLength, but that would be a second UTF-8 validator beside the one in TextCodec.h, and the two could disagree about overlong forms or encoded surrogates. DecodeUtf8CodePoint is already declared there with the contract I need: an invalid or cut sequence yields U+FFFD and consumes one byte. If the loop uses it to find the end of the character, SequenceLength has no purpose left, and the clamp goes with it because the decoder handles a cut sequence itself.

Once the loop has the code point, FitsCp1251 should take it instead of reassembling it from two bytes. The shortcut for the main Cyrillic letters stays and still avoids the converter. I also return false for U+FFFD straight away, since the code page lacks it and malformed bytes decode to it too. The converter comparison is then reached with one well-formed character, which is the case where comparing with "?" is reliable. The reference loop can keep Utf8ToUtf16, because a single invalid byte gives one U+FFFD there, and a character outside the BMP still gives two surrogate references.

ThrowBadHex has the same weakness in another form: it cuts the run at byte 40 without regard to character boundaries. A reference missing its semicolon can pull Cyrillic text into the run, so this can happen with perfectly valid input. For "4" followed by 25 two-byte letters, the run is 51 bytes long, and the present cut keeps the digit, 19 letters and half of the twentieth. Stepping forward with DecodeUtf8CodePoint and keeping the last boundary not beyond 40 gives 39 bytes, ending on a whole letter. Stepping forward also copes with a malformed run, where backing up over continuation bytes could discard far too much. An ASCII run is still cut at exactly 40.

The practical reach of the escaping problem is limited. Text attribute values are held as UTF-16LE and probably become valid UTF-8 before they are escaped, so the faulty path mainly concerns code that calls XmlEscapeValue directly with outside text. The function is declared publicly in XMMF.h, so I still want its result to be well defined. The decoder called by the text reader keeps its results, and the only difference there is where a long error message is shortened.

Tests should pin the two malformed values above and a lone lead byte at the end of a value, which gives one "&#xFFFD;". They should also check that Cyrillic letters still pass through unchanged and that U+1F600 still gives "&#xD83D;&#xDE00;". For the error text, one case needs a character straddling byte 40, and another needs a long ASCII run that keeps its first 40 characters.

@@ -13,9 +13,9 @@
 // Turns attribute text into the escaped form that Windows-1251 text files carry, and decodes that
 // form back. XmlEscapeValue walks UTF-8 input one character at a time. It replaces markup
 // characters with named entities, spaces at either end with "&nbsp;", and control bytes and
-// characters the code page lacks with "&#x...;" references. AppendDecodedEntitiesUtf16Le reverses
-// this into UTF-16LE bytes using the same entity table. XmlDecodeEntities converts those bytes
-// back to UTF-8.
+// characters the code page lacks with "&#x...;" references. A byte that belongs to no valid UTF-8
+// sequence becomes "&#xFFFD;". AppendDecodedEntitiesUtf16Le reverses the escaping into UTF-16LE
+// bytes using the same entity table. XmlDecodeEntities converts those bytes back to UTF-8.
 struct NamedEntity {
     std::string_view Text;
     char Char;
@@ -41,30 +41,25 @@
     out.push_back(';');
 }
 
-// Length of the UTF-8 sequence starting with lead byte c (1 for invalid).
-std::size_t SequenceLength(uint8_t c) {
-    // Continuation bytes and bytes from 0xF8 up fall through to 1, so the caller handles them as
-    // single bytes.
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-// True when Windows-1251 holds the character, so the file carries it as is.
-bool FitsCp1251(std::string_view aChar) {
-    if (aChar.size() == 2) {
-        // Decodes the two-byte sequence so the main Cyrillic letters skip the converter.
-        uint32_t cp = ((static_cast<uint8_t>(aChar[0]) & 0x1Fu) << 6) | (static_cast<uint8_t>(aChar[1]) & 0x3Fu);
-        if (cp >= 0x410 && cp <= 0x44F) return true; // the Cyrillic alphabet proper
-    }
+// True when Windows-1251 holds the character, so the file carries it as is. aCode is the code
+// point decoded from aChar.
+bool FitsCp1251(char32_t aCode, std::string_view aChar) {
+    // The main Cyrillic letters skip the converter.
+    if (aCode >= 0x410 && aCode <= 0x44F) return true; // the Cyrillic alphabet proper
+    // The code page lacks U+FFFD, and a malformed byte decodes to it as well.
+    if (aCode == 0xFFFD) return false;
     // Otherwise relies on the converter giving "?" for a character it cannot map.
     return Utf8ToCp1251(aChar) != "?";
 }
 
 [[noreturn]] void ThrowBadHex(std::string_view aRun) {
     // Keeps the error message short when a long run reaches the end of the text.
-    if (aRun.size() > 40) aRun = aRun.substr(0, 40);
+    if (aRun.size() > 40) {
+        // Steps over whole characters, so the cut at 40 bytes or just before never splits one.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= 40; DecodeUtf8CodePoint(aRun, next)) end = next;
+        aRun = aRun.substr(0, end);
+    }
     throw EcvError("'" + std::string(aRun) + "' is not a valid hexadecimal value");
 }
 } // namespace
@@ -100,19 +95,20 @@
             ++i;
             continue;
         }
-        // Clamped so a sequence cut short at the end of v is taken as far as it goes, without
-        // reading past it.
-        std::size_t len = std::min(SequenceLength(uc), v.size() - i);
-        std::string_view ch = v.substr(i, len);
-        // A character outside the BMP yields two references, one per surrogate, and the decoder
-        // writes each back as the same unit.
-        if (FitsCp1251(ch)) {
+        // A malformed or cut sequence decodes to U+FFFD and takes one byte, so the character after
+        // it is still examined on its own.
+        std::size_t next = i;
+        char32_t code = DecodeUtf8CodePoint(v, next);
+        std::string_view ch = v.substr(i, next - i);
+        if (FitsCp1251(code, ch)) {
             out.append(ch);
         } else {
-            // Characters the code page lacks travel as references, so they survive.
+            // Characters the code page lacks travel as references, so they survive. A character
+            // outside the BMP yields two references, one per surrogate, and the decoder writes
+            // each back as the same unit.
             for (char16_t u : Utf8ToUtf16(ch)) AppendHexRef(out, u);
         }
-        i += len;
+        i = next;
     }
     return out;
 }
